The segmented control works out its size twice: once when a caller asks how much room to reserve, and again when it draws. Both must agree on label font, padding and rounding, yet only a comment reminds people to keep them in step. If one is changed without the other, callers reserve the wrong room and the control overlaps its neighbours or leaves a gap. We want the reserved size and the drawn track to come from the same measurement, so that they cannot drift apart. The control should look, measure and respond as it does today.

The control has two public functions that must agree. `segmentedControlSize` tells a caller how much room to keep, and `segmentedControl` paints a track of that size. Today each one derives the size itself. Both push `FontRole::Body`, start a `total` at `2 * kTrackPad`, loop over the labels, and add `std::ceil` of the text width plus `2 * kSegmentPadX`. Both also compute the height from `ImGui::GetFontSize()` and `kSegmentPadY`. The comment at the top of the file admits this and asks for any change to padding, font or rounding to be made in both.

The padding values are already shared constants, so changing the number behind `kSegmentPadX` is safe. What is duplicated is the formula around those numbers: which font is pushed, what is rounded, and how many paddings are counted. Nothing in the compiler or in the types links the two copies. A change to only one of them still builds, and the control on its own still looks right. The mistake appears only where a caller relies on the reserved size.

Such a caller exists: the comps page passes `segmentedControlSize(t.tierLabels)` to its flow layout and then draws the control with the same labels. If the measured size were smaller than the drawn one, the next item could overlap the track or a line could break too late. If it were larger, there would be an unexplained gap. Either fault would be seen on that page, some distance from its cause.

An example shows how little it takes. Suppose the body font size is 13 and two labels measure 40.3 and 30 wide. Each gets 24 of horizontal padding and is rounded up, so the segments are 65 and 54 wide. With 2 of track padding on each side the total is 123. The height is 13 plus 8, which is 21, plus 4 for the track, so 25. If someone replaced the ceiling with rounding to nearest in the measuring function alone, the first segment would count as 64 there, and the reserved width would be 122 for a track that is still painted 123 wide.

I therefore want one function in the anonymous namespace, `layoutTrack`, that measures the labels and returns everything either side needs: the position and width of each segment, the common segment height, and the size of the whole track. `segmentedControlSize` then returns the `size` of that layout. `segmentedControl` paints the track from the same `size` and places its buttons from the same segments.

The smaller alternative is to have `segmentedControl` call `segmentedControlSize` for the track and keep its own loop for the widths. That removes the duplicated total but leaves the rounding of each label in two places. The track could then disagree with the segments on it, which is no better than the present risk. A helper that returns only the width of one label has a similar weakness, because the sum, the track padding and the height would still be written twice. Returning the whole layout closes both gaps.

The positions belong in the layout as well. At present the drawing loop keeps a running `x`, starting at `origin.x + kTrackPad` and advancing by `widths[i]` at the end of each pass. That is a third trace of the same arithmetic. If each segment stores its offset from the track's left edge, the loop only adds `origin.x`, and the code that sums the widths into the track's size is also the code that decides where each segment starts.

For the two labels above, drawn at an origin of (100, 50), the present lines put the buttons at x 102 and 167 and the far corner of the track at (223, 75). The new layout holds offsets 2 and 67 and a size of 123 by 25, so the buttons land at 102 and 167 again and the corner at (223, 75). The offsets are whole numbers because every width is rounded up on its own. With a fractional origin, the order of the float additions changes slightly, which could at most alter the last bits of a coordinate and is not something a user could see.

The font needs some care, since it is part of the formula too. `layoutTrack` should push it itself, so that a caller cannot measure with whatever font happens to be current. `segmentedControl` must still have it pushed, because it draws the labels with `AddText` later on. Naming the role once, as `kLabelFont`, keeps measuring and painting on the same face. Pushing the same font again inside the layout is harmless, because `FontScope` pops it when the function returns.

An empty list of labels should keep its current result. Now the loops do nothing and the width is just the track padding on both sides, 4, with the usual height. In the new layout the position starts at `kTrackPad` and the right padding is added after the loop, which is also 4. The drawing loop runs over `labels.size()`, and the layout holds exactly one segment per label, so indexing the segments by the same `i` is safe. The measuring function now allocates a small vector that it discards, which is negligible for a handful of labels.

The comments have to follow the code. The one at the top must stop asking for changes in two places and describe the shared layout instead. The explanation of why each label is rounded separately moves with the rounding. The remark that placing segments by hand leaves no item spacing belongs beside `SetCursorScreenPos`, since there is no longer a position to advance at the bottom of the loop.

A test should pin down the agreement itself: draw the control with labels of different lengths and compare the item rectangle after the call with what `segmentedControlSize` returns for the same labels. Starting from a whole-number cursor position makes an exact comparison reasonable. The empty list is worth including too, as its width comes from the padding alone. The click behaviour needs no new expectations: the button keeps its label, its pushed index and its size, and both function signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws a row of joined buttons of which one can be selected, all inside one rounded
- * track. The drawing function lays out the widths first, because the track must be painted before
- * the segments that sit on it, then handles input and painting segment by segment. The measuring
- * function repeats the same size formula so that callers can reserve room beforehand; a change to
- * padding, font or rounding must be made in both.
+ * track. One layout function works out every size and position; the measuring function returns its
+ * total so that callers can reserve room beforehand, and the drawing function places everything by
+ * it. The layout comes first there, because the track must be painted before the segments that sit
+ * on it; input and painting then go segment by segment.
  */
 #include <cmath>
 
@@ -26,19 +26,45 @@
 constexpr float kTrackRadius = 7;
 constexpr float kSegmentRadius = 5;
 constexpr float kSelectedTint = 0.14f;  // share of Accent in the selected segment's fill
+constexpr FontRole kLabelFont = FontRole::Body;  // measured and drawn with
+
+// Where one segment sits inside the track.
+struct Segment {
+  float x = 0;  // from the track's left edge
+  float width = 0;
+};
+
+// The control measured for a list of labels, relative to the track's top left corner.
+struct TrackLayout {
+  std::vector<Segment> segments;  // one per label, in the same order
+  float segmentHeight = 0;
+  ImVec2 size;  // the whole track, its padding included
+};
+
+// The only place that knows the size formula. Pushes the label font itself, so the result does
+// not depend on the font current at the call.
+TrackLayout layoutTrack(const std::vector<std::string>& labels) {
+  FontScope font(kLabelFont);
+  TrackLayout layout;
+  layout.segments.reserve(labels.size());
+  layout.segmentHeight = std::ceil(ImGui::GetFontSize() + 2 * kSegmentPadY);
+  float x = kTrackPad;
+  for (const std::string& label : labels) {
+    // Each label is rounded up on its own, not the sum: a text 40.3 wide plus 24 of padding takes
+    // 65. Segments therefore start on whole offsets from the track's edge.
+    const float width = std::ceil(
+        ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2 * kSegmentPadX);
+    layout.segments.push_back({x, width});
+    x += width;
+  }
+  layout.size = ImVec2(x + kTrackPad, layout.segmentHeight + 2 * kTrackPad);
+  return layout;
+}
 
 }  // namespace
 
 ImVec2 segmentedControlSize(const std::vector<std::string>& labels) {
-  FontScope font(FontRole::Body);
-  float total = 2 * kTrackPad;
-  for (const std::string& label : labels) {
-    // Each label is rounded up on its own, not the sum: a text 40.3 wide plus 24 of padding takes
-    // 65. Segments therefore start on whole offsets from the first one.
-    total += std::ceil(ImGui::CalcTextSize(label.data(), label.data() + label.size()).x +
-                       2 * kSegmentPadX);
-  }
-  return {total, std::ceil(ImGui::GetFontSize() + 2 * kSegmentPadY) + 2 * kTrackPad};
+  return layoutTrack(labels).size;
 }
 
 // Returns true only in the frame where a click changes the selection; clicking the selected
@@ -46,34 +72,27 @@
 // is false.
 bool segmentedControl(const char* id, const std::vector<std::string>& labels, int* selected) {
   const Theme& theme = currentTheme();
-  FontScope font(FontRole::Body);
+  FontScope font(kLabelFont);
   ImGui::PushID(id);
   ImGui::BeginGroup();
 
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float segmentHeight = std::ceil(ImGui::GetFontSize() + 2 * kSegmentPadY);
-  std::vector<float> widths;
-  widths.reserve(labels.size());
-  float total = 2 * kTrackPad;
-  for (const std::string& label : labels) {
-    const float w = std::ceil(ImGui::CalcTextSize(label.data(), label.data() + label.size()).x +
-                              2 * kSegmentPadX);
-    widths.push_back(w);
-    total += w;
-  }
-  const ImVec2 trackMax(origin.x + total, origin.y + segmentHeight + 2 * kTrackPad);
+  const TrackLayout layout = layoutTrack(labels);
+  const ImVec2 trackMax(origin.x + layout.size.x, origin.y + layout.size.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(origin, trackMax, styled(theme.SurfaceHover), kTrackRadius);
   dl->AddRect(origin, trackMax, styled(theme.Border), kTrackRadius, 0, 1.0f);
 
   bool changed = false;
-  float x = origin.x + kTrackPad;
   for (size_t i = 0; i < labels.size(); ++i) {
     const int index = static_cast<int>(i);
-    ImGui::SetCursorScreenPos(ImVec2(x, origin.y + kTrackPad));
+    const Segment& segment = layout.segments[i];
+    // Every segment is placed by hand, which leaves no item spacing between them.
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + segment.x, origin.y + kTrackPad));
     // Every button has the same label, so the index is what keeps their ImGui IDs apart.
     ImGui::PushID(index);
-    const bool clicked = ImGui::InvisibleButton("##segment", ImVec2(widths[i], segmentHeight));
+    const bool clicked =
+        ImGui::InvisibleButton("##segment", ImVec2(segment.width, layout.segmentHeight));
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
     const bool held = ImGui::IsItemActive();
@@ -98,8 +117,6 @@
     const ImVec2 textPos(min.x + kSegmentPadX, min.y + kSegmentPadY);
     dl->AddText(textPos, styled(isSelected ? theme.Text : theme.TextMuted), label.data(),
                 label.data() + label.size());
-    // Positions are advanced by hand, which leaves no item spacing between segments.
-    x += widths[i];
   }
 
   // The buttons stop short of the track's edge by its padding; extending to the corner before the
